The single-domain solver tests can hold only cell 1, a corner, so a held value reaches the cells around it only through their south and west links. Add a case with a held cell inside the domain that checks its effect on all four neighbours.

`single_domain` finishes by writing `FIXVAL` into AP and `2.0f * FIXVAL` into SU at index 1, so the held cell is always the first one. Cells are numbered along y first, so cell 1 is the corner with no south or west neighbour. Its northern neighbour sees it through its south coefficient, and its eastern neighbour through its west coefficient. No cell can see a held cell through its north or east coefficient. If the solver dropped the pull of a held cell in those two directions, systems built by this helper would not isolate the fault.

I give `single_domain` a third argument for the held cell, with a default of 1, so calls that pass only `nx` and `ny` build the same system as before. The alternative is to overwrite AP and SU in the new test after the helper has run. That would also mean undoing the hold on cell 1, and it would repeat what the helper already does. The comment above the helper has to name the argument, because it now says that cell 1 is held.

In a 3 x 3 domain, cell 5 is the centre. Today it gets 1.0 in AP and sin(5), about -0.96, in SU, while cell 1 is held at 2.0. With 5 as the held cell, cell 5 gets `FIXVAL` and `2.0f * FIXVAL`, and cell 1 keeps 1.0 and sin(1), about 0.84. The neighbours are then cell 4 to the south, 6 to the north, 2 to the west and 8 to the east. Cell 4 reads the held value through coefficient 1 and cell 2 through coefficient 3, and these are the two directions that a held corner cell 1 leaves out.

The test should pin down a single point Jacobi iteration, because its result can be written by hand: each cell that is not held ends at its source plus twice the link towards cell 5, divided by D. The four corner cells have no such link, so they end at source over D. That also catches a pull applied to the wrong cell. A converged solution would say less about which link is at fault, since an error in one link spreads to all cells. The held cell itself must come out at 2.0, which is its SU over its AP.

@@ -45,8 +45,8 @@
     ENDIT[kH1] = 0.0f;
   }
   // One domain of nx x ny cells with conduction-like links a between neighbours (the east link
-  // of a cell the west link of the next), 1.0 in AP, cell 1 held at 2.0 and sources s(c).
-  void single_domain(int32_t nx, int32_t ny) {
+  // of a cell the west link of the next), 1.0 in AP, cell `held` held at 2.0 and sources s(c).
+  void single_domain(int32_t nx, int32_t ny, int32_t held = 1) {
     main_grid(std::vector<float>(nx, 1.0f), std::vector<float>(ny, 1.0f), {1.0f}, 1);
     finish({{kH1, "H1  ", 0, true}});
     for (int32_t ix = 1; ix <= nx; ++ix)
@@ -58,8 +58,8 @@
         solver(1, 3, c) = 1.0f;
         solver(1, 2, c) = std::sin(static_cast<float>(c));
       }
-    solver(1, 3, 1) = FIXVAL;
-    solver(1, 2, 1) = 2.0f * FIXVAL;
+    solver(1, 3, held) = FIXVAL;
+    solver(1, 2, held) = 2.0f * FIXVAL;
   }
   // The same system solved directly: D x - sum A x(nb) = SU.
   static std::vector<double> expected_single(int32_t nx, int32_t ny) {
@@ -121,6 +121,23 @@
   const float held[7] = {0, 0, 2.0f * solver(1, -2, 2), 2.0f * solver(1, -4, 3), 0, 0, 0};
   for (int32_t c = 2; c <= 6; ++c)
     EXPECT_FLOAT_EQ(solver(1, 1, c), (solver(1, 2, c) + held[c]) / solver(1, 10, c)) << c;
+}
+
+// A held cell inside the domain acts on its neighbours through all four links: the cells south
+// and west of it see it to their north and east. One Jacobi iteration: X = R / D, as above.
+TEST_F(FineGridSolver, HeldCellInsideTheDomainActsOnItsFourNeighbours) {
+  single_domain(3, 3, 5);
+  LITER[kH1] = 1;
+  ENDIT[kH1] = TLPXN(3);
+  FGEMSL();
+  EXPECT_FLOAT_EQ(solver(1, 1, 5), 2.0f);
+  float pull[10] = {};
+  pull[2] = 2.0f * solver(1, -3, 2), pull[4] = 2.0f * solver(1, -1, 4);
+  pull[6] = 2.0f * solver(1, -2, 6), pull[8] = 2.0f * solver(1, -4, 8);
+  for (int32_t c = 1; c <= 9; ++c) {
+    if (c == 5) continue;
+    EXPECT_FLOAT_EQ(solver(1, 1, c), (solver(1, 2, c) + pull[c]) / solver(1, 10, c)) << c;
+  }
 }
 
 // The normalised residual at the start is that of the cells not held once the held cells take
